The journal's taken file can be read more than once, for instance when a start ends before its rows are stored. On each reading, the lines that cannot be parsed are handed over again for the damaged file, even when an earlier reading has already put them there. Copies of the same lines then use up that file's bounded space, which is meant for lines not yet saved. A damaged line whose text was already in the damaged file before the reading should not be added again, and should count as kept. Damaged lines that are new to it should still be saved.

When `take_journal_locked` reads the taken file and `parse_line` rejects a line, the present code increments `damaged`, appends the line and a '\n' to `damaged_text`, and calls `keep_damaged` once that text reaches 1 MiB. Nothing in this branch asks whether the same line was saved before. The code therefore treats every reading as the first one.

That assumption does not hold. The taken file is the journal while its rows are being stored, so a start that ends early leaves it for the next start to read from the top. The writer also calls `take_journal_locked(false)` while the program runs, when it takes the journal back after a failure, so a taken file that is not finished by then is probably read again in the same run. The damaged file is bounded by `kDamagedLimit`, 64 MiB, and each repeated reading spends part of that on lines it already has.

Take a taken file with one torn line, `{"key":"hist`, which is 12 characters. Under the present lines, the first reading sets `damaged` to 1 and puts 13 bytes into `damaged_text`, and a second reading of the same file does exactly the same, so the damaged file should end up with 26 bytes holding one line twice. Under the new lines, the first reading behaves as before. The second one finds the line's hash in `in_damaged`, sets both `damaged` and `damaged_kept` to 1 and leaves `damaged_text` empty, so the damaged file stays at 13 bytes.

I compare against the content of the damaged file itself, not against some record of how far an earlier reading got. A marker would need another stored file or a new journal format, and it could disagree with what really reached the disk. The damaged file already says what has been saved. It also covers a restart and a retake in the same run with one rule, and no state has to outlive the call.

Holding up to 64 MiB of old lines in memory is wasteful, so I keep only a hash of each one. The file already has a 128-bit hash made of two SipHashes under different keys, used so that journal keys never share one, and it works on any text. I rename `key_hash` to `text_hash` because it now serves whole lines as well, and its two existing calls follow the new name without a change in the values they give. A sorted vector with `std::binary_search` is enough, since the set does not change during a reading. The cost is 16 bytes per saved line plus the vector's spare capacity, which only becomes large if the damaged file consists of very many tiny lines.

The damaged file is read only when the first damaged line appears, which `damaged++ == 0` detects. A healthy journal therefore pays nothing for this. At that moment the current reading has not appended anything yet, so `in_damaged` describes the file as earlier readings left it. Two identical damaged lines met for the first time in one reading are consequently both passed on, as they are now. I leave that alone, because the waste comes from reading the same file again, not from repeats inside it.

If the damaged file is missing, `line_hashes` returns an empty vector and every damaged line is appended. If a read fails partway, the hashes gathered so far are still used and any other line is appended, so the worst result is a duplicate, not a line dropped without a copy. A half-written last line in the damaged file hashes differently from the whole one, so the whole line is saved again. Counting a known line in `damaged_kept` matters too, because otherwise the totals would treat a line that is safely on disk as lost.

A test should put a damaged line in the taken file, have it read by two stores in turn with the file put back in between, and check that the damaged file holds the line once. A second case should add a different damaged line before the second reading and expect both to be there. It is also worth checking that a valid row beside the damaged line is still queued each time.

@@ -23,10 +23,25 @@
 namespace {
 
 
-// Two SipHashes of the key under different keys: 128 bits, so that keys
-// of a journal never share one.
-std::pair<std::uint64_t, std::uint64_t> key_hash(std::string_view key) {
-    return {sip_hash(key, 0x71756e74, 0x61766f31, 2, 4), sip_hash(key, 0x6a6f7572, 0x6e616c32, 2, 4)};
+using TextHash = std::pair<std::uint64_t, std::uint64_t>;
+
+// Two SipHashes of the text (a row's key, a damaged line) under different
+// keys: 128 bits, so that keys of a journal never share one, nor do lines.
+TextHash text_hash(std::string_view text) {
+    return {sip_hash(text, 0x71756e74, 0x61766f31, 2, 4), sip_hash(text, 0x6a6f7572, 0x6e616c32, 2, 4)};
+}
+
+// The hashes of the lines `file` holds, sorted; none when there is no file.
+// Of a file that cannot be read to its end, those of the lines before: a
+// damaged line is then rather kept twice than lost.
+std::vector<TextHash> line_hashes(const fs::path& file) {
+    std::vector<TextHash> hashes;
+    (void)journal::for_each_line(file, 0, [&](std::string_view line, std::uint64_t) {
+        if (!line.empty()) hashes.push_back(text_hash(line));
+        return true;
+    });
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
 }
 
 std::string shard_list(const std::vector<bool>& shards) {
@@ -149,6 +164,10 @@
     // time as the writer gets to them, for those lines.
     std::vector<Latest> lines;
     std::size_t damaged = 0, damaged_kept = 0;
+    // The lines the damaged file held before this reading, read at the first
+    // damaged line. A taken file whose rows were not all stored is read
+    // again, and what an earlier reading kept of it is not kept twice.
+    std::vector<TextHash> in_damaged;
     std::string damaged_text, damaged_error;
     std::uintmax_t damaged_room = 0;
     {
@@ -188,13 +207,17 @@
         if (line.empty()) return true;
         auto row = journal::parse_line(line);
         if (!row) {
-            ++damaged;
+            if (damaged++ == 0) in_damaged = line_hashes(damaged_);
+            if (std::binary_search(in_damaged.begin(), in_damaged.end(), text_hash(line))) {
+                ++damaged_kept;
+                return true;
+            }
             damaged_text.append(line).push_back('\n');
             if (damaged_text.size() >= (std::size_t{1} << 20)) keep_damaged();
             return true;
         }
         next_seq_ = std::max(next_seq_, row->seq + 1);
-        lines.push_back(Latest{key_hash(row->key), row->seq, here});
+        lines.push_back(Latest{text_hash(row->key), row->seq, here});
         if (lines.size() >= compact_at) {
             compact();
             compact_at = std::max(compact_at, 2 * lines.size());
@@ -252,7 +275,7 @@
         if (line.empty()) return true;
         auto row = journal::parse_line(line);
         if (!row) return true;
-        const Latest wanted{key_hash(row->key), row->seq, here};
+        const Latest wanted{text_hash(row->key), row->seq, here};
         const auto found = std::lower_bound(latest_.begin(), latest_.end(), wanted,
                                             [](const Latest& a, const Latest& b) { return a.key < b.key; });
         if (found == latest_.end() || found->key != wanted.key || found->seq != wanted.seq || found->place != here)
